The status file tests look too little at repeated writes. In the match test each peer's file is written and read once, so a file that kept its first scores would pass. The per-second test ends after its second write, and the ten-second window test never shows that the long frame was counted before it dropped out. Please cover later writes in these three places, including further scoring in a running match. The match test should also remove its temporary folder when a check stops it early, and a missing status file should be reported by its path.

A status file is only useful if it keeps up with the game. The header says that it is written every second and on Write(), with the old file replaced each time. The tests should therefore look at a later write as closely as at the first one, and in three places they do not.

The match test is the clearest case. It credits 10 points to the first client's character and 25 to the second's, waits for the scores to cross, adds a StatusFile to each engine, calls Write() once per peer and removes the folder. Nothing happens in the match after a file exists. If StatusFile kept the scores of its first write, hud_score would still read 0, 10 and 25 and every check would pass.

The per-second test has a similar limit. Its ticks fall at 0.5, 1.5 and 1.75 s, and it expects one frame time in the file that remains. That proves a second write and the absence of a third within the same second. It says nothing about the writes going on after that: a status file that stopped after two periodic writes would satisfy it.

The window test runs one 0.1 s start-up frame, one 2.0 s frame and 95 frames of 0.1 s, and then expects 95 frames with a maximum of 100 ms. The result is right, but the file is read only at the end. A program that never recorded the 2.0 s frame would give the same answer. Reading the file while the long frame is still inside the window closes that gap.

For the window test I split the 95 short frames into 5 and 90. After the first 5, the counted times are 2.0 s plus 0.5 s, well below ten seconds, so the file must report 6 frames and a maximum of 2000 ms. The remaining 90 lead to the same final state as today, so the existing expectations of 95 frames and 100 ms stay as they are. The same file is then read with two different contents.

For the periodic writes I prefer a separate test to a longer version of the existing one, because the existing ticks are exactly one second apart and pin that distance. The new test has ticks at 0.5, 1.75, 3.0 and 3.25 s. The gaps of 1.25 s stay clear of the one-second limit, so the case does not repeat the boundary that the existing test already covers.

With those ticks the third write holds two frame times of 1250 ms each, so the file must say 2 frames with a mean of 1250. If the writes stopped after the second, the count would be 1. If the tick at 3.25 s also wrote, the count would be 3 and the mean about 916.67. The count therefore separates all three outcomes. The engine is reset before the file is read, since the last background write is finished by then.

In the match, a second round of points is needed after the files have been written. I turn the test's set-up into a fixture, because two tests now need the same connected server and clients. The alternative is to append a second round to the existing test, but its name promises only that each peer marks its own player and reports its score. A separate test gives a clearer failure when only the later write is wrong.

The crediting and the wait belong together, so they become one step that takes the points for each client and returns whether the scores arrived. MatchRules describes CreditScore as giving points to a character, while OwnScoreChanged carries the resulting value, so the fixture keeps a running total per client. Crediting 5 and 40 on top of 10 and 25 must lead to 15 and 65. The wait still asks each client for the other player's score, as it does now.

The checks on a peer's file stay the same: hud_score, a null countdown, won being false, the score of the own player and the list of own names. They run once for the first test and twice for the second. The server's expected hud_score stays 0 in both rounds, because it has no player of its own. The two clients expect their running totals, so the second round reads 0, 15 and 65.

The later write must come from the same StatusFile, otherwise the test would only show that a new one starts with current values. The files are therefore added once, at the end of the set-up, and the checks fetch each engine's status system with GetSystem. Engine returns the first system of that type, and the set-up adds one per engine. I expect no other code in these peers to add another.

Keeping the status files alive while the match is stepped changes the clean-up. Today no frame runs between adding the systems and removing the folder, so no periodic write can be pending. In the new test frames do run, and a background write may still be on its way when the test ends. The engines must therefore go before the folder, which is the order StatusFileTest already uses. MatchPeer's destructor resets its engine too, and a second reset of an empty pointer does nothing.

Moving the removal to TearDown also fixes a fault in the present test. ASSERT_TRUE(status.Write()) returns from the test body on failure, so remove_all at the end is skipped and the folder stays in the temporary directory. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the folder goes in those cases as well.

The last point is how a missing file shows itself. Both the fixture and the match test pass a fresh std::ifstream straight to the JSON parser, so a missing file shows up only as a parse exception that does not say which file was meant. With more reads per test, and three files in the match, the path matters. One shared reader checks that the file opened, names its path if not, and then parses. The parse still throws on a missing file, so a test cannot go on with empty data.

@@ -1,8 +1,8 @@
 /*
  * Checks StatusFile through the JSON it writes. A fixture drives one engine with a clock moved by
  * hand, asks for a write and parses the file back from disk, so timing results do not depend on
- * the speed of the machine. A last test connects a server with two clients, scores in a shared
- * match, adds a status file to each engine and compares what the three files say about the same
+ * the speed of the machine. A second fixture connects a server with two clients, scores in a
+ * shared match and adds a status file to each engine; its tests hold the three files against that
  * match. The engines own the status systems, so references to them last no longer than the engine
  * does.
  */
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,20 @@
 namespace arena {
 namespace {
 
+// The process id keeps test processes that run at the same time out of each other's folder.
+std::filesystem::path TestFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// The status as it stands on disk. A missing file is reported by its path before the parse throws.
+nlohmann::json ReadStatus(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no status file at " << path.string();
+    return nlohmann::json::parse(file);
+}
+
 struct StatusFileTest : ::testing::Test {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("arena-status-file-test-" + std::to_string(::getpid()));
+    std::filesystem::path folder = TestFolder("arena-status-file-test-");
     // The engine's configuration takes over this clock, so the pointer must not be used once
     // engine has been reset.
     ManualClock* clock = nullptr;
@@ -60,7 +72,7 @@
     // parse still runs, on an older file or none, and throws when it finds no JSON.
     nlohmann::json Written() {
         EXPECT_TRUE(status->Write());
-        return nlohmann::json::parse(std::ifstream(folder / "status.json"));
+        return ReadStatus(folder / "status.json");
     }
 };
 
@@ -90,7 +102,12 @@
 TEST_F(StatusFileTest, FrameTimesCoverOnlyTheLastTenSeconds) {
     Frame(0.1);
     Frame(2.0);
-    for (int i = 0; i < 95; ++i) Frame(0.1);
+    for (int i = 0; i < 5; ++i) Frame(0.1);
+    // Only 2.5 s are counted so far, so the long frame is still in the file.
+    const nlohmann::json early = Written()["frame_ms"];
+    EXPECT_EQ(early["frames"], 6);
+    EXPECT_NEAR(early["max"].get<double>(), 2000.0, 0.01);
+    for (int i = 0; i < 90; ++i) Frame(0.1);
     const nlohmann::json frames = Written()["frame_ms"];
     // The short frames make 9.5 s and the long one would bring the sum to 11.5 s, so it drops out
     // as a whole. Had it stayed, the maximum would be 2000 ms.
@@ -105,9 +122,22 @@
     // write at the third would hold two, which is how the count below tells them apart.
     Frame(0.25);
     engine.reset();
-    const nlohmann::json written = nlohmann::json::parse(std::ifstream(folder / "status.json"));
+    const nlohmann::json written = ReadStatus(folder / "status.json");
     EXPECT_EQ(written["frame_ms"]["frames"], 1) << "the last write, a second after the first, and no other";
     EXPECT_FALSE(std::filesystem::exists(folder / "status.json.tmp"));
+}
+
+TEST_F(StatusFileTest, TheSecondBySecondWritesGoOnAfterTheSecondOne) {
+    Frame(0.5);
+    Frame(1.25);
+    Frame(1.25);
+    // Ticks fall at 0.5, 1.75, 3.0 and 3.25 s. The third brings a write with two frame times; the
+    // fourth comes too soon after it for another.
+    Frame(0.25);
+    engine.reset();
+    const nlohmann::json frames = ReadStatus(folder / "status.json")["frame_ms"];
+    EXPECT_EQ(frames["frames"], 2) << "the write at the third tick is the last";
+    EXPECT_NEAR(frames["mean"].get<double>(), 1250.0, 0.01);
 }
 
 TEST_F(StatusFileTest, AnUnwritableFileIsReportedOnceAndWriteSaysSo) {
@@ -124,13 +154,47 @@
     EXPECT_TRUE(Written().is_object()) << "the other status file is unaffected";
 }
 
-// A dedicated server and two clients in a match where the clients' characters have scored.
-TEST(StatusFileInAMatch, EachPeerMarksItsOwnPlayerAndReportsTheScoreItsScoreLineShows) {
-    using match_testing::MatchPeer;
+// A dedicated server and two clients in a match where the clients' characters have scored, with a
+// status file on each peer.
+struct StatusFileInAMatch : ::testing::Test {
+    using MatchPeer = match_testing::MatchPeer;
     const std::string catalogue = match_testing::Catalogue({{"3"}});
     MatchPeer server{catalogue};
     MatchPeer first{catalogue};
     MatchPeer second{catalogue};
+    std::filesystem::path folder = TestFolder("arena-status-match-");
+    // The points credited so far to the character of each client.
+    int firstScore = 0;
+    int secondScore = 0;
+
+    struct Case {
+        const char* name;
+        MatchPeer* peer;
+        int hudScore;
+        const char* own;  // null: no player is this peer's own
+    };
+    std::vector<Case> Cases() {
+        return {{"server", &server, 0, nullptr},
+                {"first", &first, firstScore, "Player 1"},
+                {"second", &second, secondScore, "Player 2"}};
+    }
+    std::filesystem::path PathOf(const Case& c) const { return folder / (std::string(c.name) + ".json"); }
+
+    void SetUp() override;
+    void TearDown() override {
+        // The engines go first here too: frames run with the status files in place, so a periodic
+        // write can still be on its way to the folder.
+        for (MatchPeer* peer : {&second, &first, &server}) peer->engine.reset();
+        std::filesystem::remove_all(folder);
+    }
+    // Adds to both scores; false when the new ones do not reach the clients.
+    bool Credit(int firstPoints, int secondPoints);
+    // Has every peer write its status and checks it against the scores credited so far.
+    void CheckEachFile();
+};
+
+void StatusFileInAMatch::SetUp() {
+    std::filesystem::create_directories(folder);
     net_testing::StartHostWith(server, {&first, &second}, true);
     ASSERT_TRUE(net_testing::StepUntil({&server, &first, &second}, [&] {
         return first.runtime->IsConnectedClient() && second.runtime->IsConnectedClient();
@@ -142,30 +206,29 @@
         return first.Match() != nullptr && first.Match()->IsSpawned() && second.Match() != nullptr &&
                second.Match()->IsSpawned();
     }));
+    ASSERT_TRUE(Credit(10, 25));
+    for (const Case& c : Cases()) {
+        c.peer->engine->AddSystem(std::make_unique<StatusFile>(*c.peer->engine, PathOf(c)));
+    }
+}
+
+bool StatusFileInAMatch::Credit(int firstPoints, int secondPoints) {
+    firstScore += firstPoints;
+    secondScore += secondPoints;
     MatchRules& rules = *MatchRules::Current(*server.engine);
-    rules.CreditScore(server.Character(1)->NetworkObjectId(), 10);
-    rules.CreditScore(server.Character(2)->NetworkObjectId(), 25);
+    rules.CreditScore(server.Character(1)->NetworkObjectId(), firstPoints);
+    rules.CreditScore(server.Character(2)->NetworkObjectId(), secondPoints);
     // Each client is asked for the other player's score, so the wait ends once scores have crossed
     // from the server to a peer that does not own them.
-    ASSERT_TRUE(net_testing::StepUntil({&server, &first, &second}, [&] {
-        return first.Character(2)->Score.Value() == 25 && second.Character(1)->Score.Value() == 10;
-    }));
-
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("arena-status-match-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    struct Case {
-        const char* name;
-        MatchPeer* peer;
-        int hudScore;
-        const char* own;  // null: no player is this peer's own
-    };
-    for (const Case& c : {Case{"server", &server, 0, nullptr}, Case{"first", &first, 10, "Player 1"},
-                          Case{"second", &second, 25, "Player 2"}}) {
-        const std::filesystem::path path = folder / (std::string(c.name) + ".json");
-        StatusFile& status = c.peer->engine->AddSystem(std::make_unique<StatusFile>(*c.peer->engine, path));
-        ASSERT_TRUE(status.Write()) << c.name;
-        const nlohmann::json written = nlohmann::json::parse(std::ifstream(path));
+    return net_testing::StepUntil({&server, &first, &second}, [&] {
+        return first.Character(2)->Score.Value() == secondScore && second.Character(1)->Score.Value() == firstScore;
+    });
+}
+
+void StatusFileInAMatch::CheckEachFile() {
+    for (const Case& c : Cases()) {
+        ASSERT_TRUE(c.peer->engine->GetSystem<StatusFile>()->Write()) << c.name;
+        const nlohmann::json written = ReadStatus(PathOf(c));
         EXPECT_EQ(written["hud_score"], c.hudScore) << c.name;
         EXPECT_TRUE(written["countdown"].is_null()) << c.name;
         EXPECT_EQ(written["won"], false) << c.name;
@@ -180,7 +243,18 @@
         }
         EXPECT_EQ(own, c.own != nullptr ? std::vector<std::string>{c.own} : std::vector<std::string>{}) << c.name;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(StatusFileInAMatch, EachPeerMarksItsOwnPlayerAndReportsTheScoreItsScoreLineShows) {
+    CheckEachFile();
+}
+
+TEST_F(StatusFileInAMatch, ALaterWriteReportsTheScoresReachedByThen) {
+    // The first round leaves files with the scores 10 and 25, which the second has to replace with
+    // 15 and 65.
+    CheckEachFile();
+    ASSERT_TRUE(Credit(5, 40));
+    CheckEachFile();
 }
 
 }  // namespace
